The tests of copyFile check less than its contract promises. Nothing checks that a file's comment or execute permission reaches the copy, that the copy and its folder are synced, or that a disk filling up partway through leaves nothing behind. Contents are compared only for one 50 MiB file, so sizes around the 4 MiB cache bypass and an empty file go untested. Backup rotation relies on these copies, so a regression there would be costly. Please cover these cases, and make sure a copy test that ends early cannot leave a failing disk installed for later tests.

The contract of copyFile is broader than what its tests look at. It promises data, attributes, comment and time, a sync of the copy and of its folder, and no part of a copy at the destination after an exception. The present tests compare the contents of one successful copy, the 50 MiB file, together with its time and one permission set. The comment and the syncs are not looked at in any of the copy tests, and that is the main gap I want to close.

The full-disk test has a narrower gap. It sets failWriteFrom to 0, so the first write of the copy is refused, and the backend writes no prefix because partialBytes stays at its default of 0. The file at the destination is therefore still empty when the failure arrives. An implementation that cleaned up only an empty destination would pass, although the case that hurts is a large file that is half written.

To reach a later write I need to know how many writes a copy makes, and that depends on block sizes inside the buffered file. Hard-coding a number would tie the test to those sizes. Instead I make one successful copy through the recording backend and read its writes counter. Then I fail from writes / 2 and from writes - 1. If the counter were 9, those would be writes 4 and 8. If it were 1, both would be 0, and the test would still be valid, only weaker.

For those failures I set partialBytes to 1, so the refused write still puts one byte on the disk. I prefer 1 to a larger prefix because the backend takes the smaller of the write's length and partialBytes. A large value could cover a short final write completely, and the write would then report an error with a full count. The expected exception is still FULL with the cHostFile.write() message, since a short count is what that text describes.

The number of writes has to be the same in each attempt, otherwise the last index might never be reached. The fixture's comment says that the buffered file reads the clock, and it may use the time to decide when cached blocks go out; I have not confirmed that. Holding the clock at a fixed reading through setClockSource removes the doubt cheaply. It does not affect the copied time, which comes from the source file.

After each simulated failure in the existing full-disk test, I also want a second attempt on the healthy backend. The contract says that both file objects are freed before the exception passes on. A leaked handle would probably show up as a refused open or a refused destination on the retry. The retry must give TRUE and a complete copy, which then has to be deleted so that the next size in the loop does not meet an existing destination.

State left behind between tests is a problem of its own. Today setDefaultIoBackend(nullptr) runs in the test body after expectRaise. That helper catches only eException, so any other exception skips the restoration, and later tests would run on a disk that refuses writes. A TearDown in the CopyFile fixture runs even when a body throws or an ASSERT returns early, so it is the right place to restore both the backend and the clock. The explicit restoration inside the tests stays, because the host is checked and the copy retried in the same body.

Several tests now need the same three things: a tree, a recording backend and a comparison of source with copy. I move the TempTree into the fixture and add small helpers beside it. The comparison first asserts that the copy exists. Without that, an empty source and a missing copy would both read as an empty string, and the contents check alone would prove nothing.

The sizes I choose are 0, 1, 9583, and one byte below, at and above 4 MiB. The comment on the big-file test names 4 MiB as the cache bypass, and 50 MiB is far beyond it, so an error of one byte at the switch could go unnoticed. The odd sizes also end in the middle of a word, which matters for code that handles whole blocks well and the remainder badly.

The present data generator cannot serve those sizes. It copies four bytes at every step, so for a string of 1 byte it would write three bytes past the text. The shared noise function copies the smaller of four and the bytes that remain. For 4194305 bytes the last step starts at 4194304 and copies one byte. For 50 MiB with seed 11 every step still copies four bytes, so the big test gets exactly the data it has now.

Permissions deserve more than the single set of owner read, owner write and group read. I loop over 0600, 0644 and 0755 and compare the copy with the literal mode. The 0755 case covers the execute bits, which the present test never sets. I leave a write-protected source out: the order in which a protected copy receives its comment and time is a separate question that I would have to check first.

Comments need user extended attributes, which some temporary file systems lack. dos::setComment reports that with kErrorActionNotKnown, so the test skips on exactly that code and fails on any other. Skipping is better than pretending the host lacks them through a seam, because then the comment could not travel at all.

For syncing, a bare count of sync calls would accept a sync made before the data is written. I look for the last write in the log and require a sync after it. For the folder I require only that syncFolder is recorded. The contract does not say how the folder sync is ordered against the file's own sync, so I do not fix an order there. A 9584-byte source is useful here because its bytes probably stay cached until late in the copy.

One more refusal belongs with the existing ones: copying a file onto itself. The destination exists, so the answer must be FALSE with "object already exists", and the source must still read "new". Adding "source" to the loop over "existing" and "folder" covers it, and the contents check in each round catches a copy that truncates its own input. The existing expectations all stay, and I expect the new ones to hold for the program as it stands, because each restates something the contract already promises.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <string>
 
 #include "platform/clock.h"
 #include "platform/dir_walk.h"
+#include "platform/dos.h"
 #include "platform/dos_errors.h"
 #include "platform/host_io_test_support.h"
 #include "platform/path.h"
@@ -80,15 +83,48 @@
   return st.st_mtim.tv_sec;
 }
 
+// size bytes of pseudo-random data, the same for the same seed. The last word is cut short when
+// size is not a multiple of four.
+std::string noise(size_t size, uint32_t seed) {
+  std::string data(size, '\0');
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t v = rng();
+    std::memcpy(&data[i], &v, std::min(sizeof v, size - i));
+  }
+  return data;
+}
+
 // Copies go through the buffered file, which reads the clock.
 struct CopyFile : ::testing::Test {
+  TempTree t;
   void SetUp() override { initTimerDevice(); }
+  // The system's backend and clock come back even when a test ends early.
+  void TearDown() override {
+    setDefaultIoBackend(nullptr);
+    setClockSource(nullptr);
+  }
+  bool copySource() { return copyFile(t.internal("source"), t.internal("copy")); }
+  // Installs a fresh recording backend whose writes fail from failWriteFrom on (-1: never).
+  std::shared_ptr<testing_io::IoLog> recordIo(int64_t failWriteFrom = -1) {
+    auto disk = std::make_shared<testing_io::RecordingIoBackend>();
+    disk->log->failWriteFrom = failWriteFrom;
+    setDefaultIoBackend(disk);
+    return disk->log;
+  }
+  // Source and copy both hold data, and the copy has the source's time and permissions.
+  void expectCopyOf(const std::string& data) {
+    ASSERT_TRUE(fs::exists(t.host("copy")));
+    EXPECT_TRUE(readAll(t.host("source")) == data);
+    EXPECT_TRUE(readAll(t.host("copy")) == data);
+    EXPECT_EQ(mtimeOf(t.host("copy")), mtimeOf(t.host("source")));
+    EXPECT_EQ(fs::status(t.host("copy")).permissions(), fs::status(t.host("source")).permissions());
+  }
 };
 
 // A missing source fails at open and makes nothing. An existing destination is refused before the
 // source is opened, so its contents stay "old".
 TEST_F(CopyFile, RefusesAMissingSourceAndAnExistingDestination) {
-  TempTree t;
   EXPECT_FALSE(copyFile(t.internal("missing"), t.internal("copy")));
   EXPECT_FALSE(fs::exists(t.host("copy")));
   t.file("source", "new");
@@ -101,23 +137,45 @@
   // A file or a folder in the way is told in the last error.
   fs::create_directory(t.host("folder"));
   // ioErr is cleared before each call, so the expected code can only come from that copy.
-  for (const char* name : {"existing", "folder"}) {
+  // The source is in its own way too, and a refused copy must not empty it.
+  for (const char* name : {"existing", "folder", "source"}) {
     dos::setIoErr(0);
     EXPECT_FALSE(copyFile(t.internal("source"), t.internal(name)));
     EXPECT_EQ(dos::faultMessage(dos::ioErr()), "object already exists") << name;
+    EXPECT_EQ(readAll(t.host("source")), "new") << name;
+  }
+}
+
+// An empty file, odd lengths and the sizes one byte either side of the 4 MiB cache bypass.
+TEST_F(CopyFile, SizesAtTheEdgesArriveWhole) {
+  const size_t bypass = size_t{4} << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{9583}, bypass - 1, bypass, bypass + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = noise(size, 12);
+    t.file("source", data);
+    setMtime(t.host("source"), 1500000000);
+    ASSERT_TRUE(copySource());
+    expectCopyOf(data);
+    fs::remove(t.host("copy"));
+  }
+}
+
+// The modes differ in the group's and others' bits and in the execute bits.
+TEST_F(CopyFile, ThePermissionsFollowTheSource) {
+  t.file("source", "text");
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0644}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::permissions(t.host("source"), mode);
+    ASSERT_TRUE(copySource());
+    EXPECT_EQ(fs::status(t.host("copy")).permissions(), mode);
+    fs::remove(t.host("copy"));
   }
 }
 
 // The 50 MiB of pseudo-random words, filled four bytes at a time, are far past the 4 MiB cache
 // bypass. The old time and a non-default permission set show that metadata travels with the data.
 TEST_F(CopyFile, ABigFileArrivesWholeWithItsTimeAndProtection) {
-  TempTree t;
-  std::string data(50 * 1024 * 1024, '\0');
-  std::mt19937 rng(11);
-  for (size_t i = 0; i < data.size(); i += 4) {
-    uint32_t v = rng();
-    std::memcpy(&data[i], &v, 4);
-  }
+  const std::string data = noise(50 * 1024 * 1024, 11);
   t.file("big", data);
   setMtime(t.host("big"), 1600000000);
   fs::permissions(t.host("big"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -127,23 +185,76 @@
   EXPECT_EQ(fs::status(t.host("copy")).permissions(), fs::status(t.host("big")).permissions());
 }
 
+// Comments need user attributes; a temporary folder without them says so with its own code.
+TEST_F(CopyFile, TheCommentTravelsWithTheFile) {
+  t.file("source", "text");
+  if (!dos::setComment(t.native("source"), "weekly backup")) {
+    ASSERT_EQ(dos::ioErr(), dos::kErrorActionNotKnown);
+    GTEST_SKIP() << "no user attributes in the temporary folder";
+  }
+  setMtime(t.host("source"), 1500000000);
+  ASSERT_TRUE(copySource());
+  expectCopyOf("text");
+  EXPECT_EQ(dos::readComment(t.native("copy")).value_or(""), "weekly backup");
+}
+
+// A sync made before the last write would not cover the whole copy, so one must follow it.
+TEST_F(CopyFile, TheCopyAndItsFolderAreSynced) {
+  using testing_io::IoCall;
+  t.file("source", noise(9584, 13));
+  const auto log = recordIo();
+  ASSERT_TRUE(copySource());
+  ASSERT_GT(log->count(IoCall::write), 0u);
+  const auto is = [](IoCall::Kind kind) { return [kind](const IoCall& c) { return c.kind == kind; }; };
+  const auto afterLastWrite = std::find_if(log->calls.rbegin(), log->calls.rend(), is(IoCall::write)).base();
+  EXPECT_TRUE(std::any_of(afterLastWrite, log->calls.end(), is(IoCall::sync)));
+  EXPECT_GT(log->count(IoCall::syncFolder), 0u);
+}
+
 // A full disk met in the copy's blocks or only when its cached bytes are
 // written at close leaves nothing at the destination.
 TEST_F(CopyFile, AFullDiskLeavesNoPartOfACopy) {
-  TempTree t;
   // The source is written on the host before the failing backend is installed. With failWriteFrom
   // at 0 every copy write is refused, so copyFile raises FULL. The default backend is restored
-  // before the host is checked for a leftover copy.
+  // before the host is checked for a leftover copy. The second attempt then has room, and works
+  // because the failed one freed both files.
   for (const size_t size : {size_t{9584}, size_t{3} << 20}) {
     SCOPED_TRACE(size);
-    t.file("source", std::string(size, 'x'));
-    auto disk = std::make_shared<testing_io::RecordingIoBackend>();
-    disk->log->failWriteFrom = 0;
-    setDefaultIoBackend(disk);
-    expectRaise([&] { copyFile(t.internal("source"), t.internal("copy")); }, "FULL",
+    const std::string data(size, 'x');
+    t.file("source", data);
+    recordIo(0);
+    expectRaise([&] { copySource(); }, "FULL",
                 "cHostFile.write(); size of written data does not match that expected");
     setDefaultIoBackend(nullptr);
     EXPECT_FALSE(fs::exists(t.host("copy")));
+    ASSERT_TRUE(copySource());
+    expectCopyOf(data);
+    fs::remove(t.host("copy"));
+  }
+}
+
+// A first copy counts the writes; the disk then fills up at the middle one and at the last one,
+// each time after one more byte has gone out. The clock stands still so that every attempt makes
+// the same writes.
+TEST_F(CopyFile, ADiskThatFillsUpPartwayLeavesNoPartOfACopy) {
+  setClockSource([] { return ClockReading{1700000000, 0, false}; });
+  const std::string data = noise(size_t{9} << 20, 14);
+  t.file("source", data);
+  const int64_t writes = [&] {
+    const auto log = recordIo();
+    EXPECT_TRUE(copySource());
+    return log->writes;
+  }();
+  ASSERT_GT(writes, 0);
+  expectCopyOf(data);
+  fs::remove(t.host("copy"));
+  for (const int64_t from : {writes / 2, writes - 1}) {
+    SCOPED_TRACE(from);
+    recordIo(from)->partialBytes = 1;
+    expectRaise([&] { copySource(); }, "FULL",
+                "cHostFile.write(); size of written data does not match that expected");
+    EXPECT_FALSE(fs::exists(t.host("copy")));
+    EXPECT_TRUE(readAll(t.host("source")) == data);
   }
 }
 
